Support weakly linked libraries and weak imports when loading a bundle. Today an import that the bundle marks as weak fails the load when the resolver does not know it, just like a required one. A library linked weakly is also not counted among the libraries that bind ordinals refer to, so imports from the libraries after it are looked up in the wrong place. A bundle that checks for a newer system function before calling it should load, with a null address for the missing symbol. A missing import without the weak mark must still fail with the same message.

The loader treats every import as required. In `bind()`, `bindAndStep` asks `resolve` for an address, and a null result sets `problem` to the "unresolved import" text and returns false. The comment at `bindSetSymbolTrailingFlagsImm` says outright that the flags in the immediate are not read, so a weak import that cannot be resolved fails the load like any other. On macOS, a weak import is how a module refers to a function that older systems lack: its code compares the address with null and takes another path. This loader never lets such code reach its fallback.

There is a second half to the problem. Bind ordinals count the entries of `dylibs_` from 1, and the case that fills this vector covers only `macho::lcLoadDylib`. A weakly linked library comes with a different command, 0x80000018, which the switch probably passes over like the other commands it has no use for. The library then takes no place in `dylibs_`, although the linker has given it an ordinal.

Suppose a bundle links library A normally, B weakly and C normally, in that order. At present `dylibs_` holds A and C. A bind with ordinal 2 means B, but `dylibs_[ordinal - 1]` yields C, so the resolver is asked for the right name in the wrong library. Ordinal 3 has no entry at all and is probably refused before the lookup. Once the weak command shares the case, `dylibs_` holds A, B and C, and ordinals 2 and 3 reach B and C.

Sharing the case is enough because the weak command has the same layout as the normal one. The same `DylibCommand` record, the same check of `nameOffset` and the same bounded name copy therefore apply. One consequence is that a truncated weak command now fails with "truncated dylib command". Another is that the public `dylibs()` accessor lists weakly linked libraries too, in file order. That matches what the ordinals mean, and nothing moves for a bundle without such a library.

For the import itself, the mark is bit 0x1 of the immediate that arrives with the symbol name. I keep it as a local `weak` next to `name`, because the two belong together: a name stays current for later binds, and its mark must stay current for just as long. Assigning the mark with every name, instead of only setting it when the bit is present, matters here. Otherwise one weak import would make the rest of the stream optional, and a required function that is missing would go unnoticed.

Take an import `_newThing` with immediate 1 and addend 0, and a resolver that returns null for it. Now `if (!address)` is true and the load ends with "unresolved import _newThing from" followed by the library name. With the condition `!address && !weak`, the code goes on to the loop and the slot receives 0, which is what the bundle's own test looks for. With immediate 0 for the same name, `weak` is false, so the result is the same failure with the same text as today.

I considered leaving the decision to the resolver, for instance by having it return some placeholder address for optional names. That does not work: the resolver receives only the library and the name, so it cannot know what the bundle marked, and null is its documented answer for an unknown symbol. A non-null placeholder would also send the bundle's code down the path that calls the function. The mark is in the opcode stream, so `bind()` is the right place to act on it.

A missing weak import still goes through the same loop as a resolved one. The slot must lie in its segment and the type must be a pointer, so malformed opcodes are refused exactly as before. The addend is still added as well, which means that only a reference to the symbol itself, with addend 0, reads as null. I prefer that to a special case, because the arithmetic stays the same for every import. Lazy binds run through the same function, so a lazy weak import gets its null at load time too.

The two constants go into the anonymous namespace of this file, since nothing else needs them. The header says that `load()` returns false when the resolver does not know an imported name; that remains true for required imports, and the comment above `bind()` should state the exception. The comments on the flags and on the ordinals also need to say what now happens.

A test should pin down both sides. A bundle with a weak import that the resolver refuses should load and take its fallback path, while a required import named right after it should still fail with the existing message. A second case should place a weak library between two normal ones and check that the resolver receives the matching library for each import. The order of `dylibs()` is worth checking there as well.

@@ -49,6 +49,14 @@
 uint32_t bigEndian(uint32_t value) {
     return __builtin_bswap32(value);
 }
+
+// The weak variant of macho::lcLoadDylib, with the same layout: the image can do without the
+// library. The high bit tells a loader that it must understand the command.
+constexpr uint32_t lcLoadWeakDylib = 0x80000018;
+
+// The bit in the immediate of macho::bindSetSymbolTrailingFlagsImm that marks an import the image
+// can do without. Such an image compares the address with null before it uses the symbol.
+constexpr uint8_t bindSymbolWeakImport = 0x1;
 
 } // namespace
 
@@ -252,6 +260,9 @@
                 strings_ = {symtab.stringOffset, symtab.stringSize};
                 break;
             }
+            // Whether a weakly linked library is there at all shows only when its symbols are
+            // asked for, so both commands are read alike.
+            case lcLoadWeakDylib:
             case macho::lcLoadDylib: {
                 macho::DylibCommand dylib;
                 if (!readRecord(file_, at, &dylib) || dylib.nameOffset >= command.cmdSize) {
@@ -260,8 +271,9 @@
                 const char* name =
                     reinterpret_cast<const char*>(file_.data() + at + dylib.nameOffset);
                 // The name is padded with zeros to the end of the command; the limit keeps a name
-                // without a terminator inside it. Bind ordinals count these entries from 1, so
-                // their order must stay that of the file.
+                // without a terminator inside it. Bind ordinals count these entries from 1, the
+                // weakly linked libraries included, so their order must stay that of the file; a
+                // library left out here would shift those after it.
                 dylibs_.emplace_back(name, strnlen(name, command.cmdSize - dylib.nameOffset));
                 break;
             }
@@ -415,11 +427,14 @@
 
 // Same scheme as rebase(), with the library, symbol name and addend as further state. Lazy binds
 // are resolved here too, so a missing function stops the load instead of the first call to it.
+// Only an import that the image marks as weak may be missing: it is bound to a null address, which
+// the image's own code tests for before using the symbol.
 bool MachOImage::bind(Range stream, bool lazy, const ImportResolver& resolve) {
     const uint8_t* begin = fileAt(stream);
     ByteReader in(begin, begin + stream.size);
     int64_t ordinal = 0;
     const char* name = nullptr;
+    bool weak = false; // whether the image can do without the import called name
     uint8_t type = macho::bindTypePointer; // lazy binds never set it
     int64_t addend = 0;
     uint64_t segment = 0;
@@ -436,7 +451,9 @@
         const std::string& dylib = dylibs_[static_cast<size_t>(ordinal - 1)];
         // Looked up once per opcode, even when the address goes into many slots.
         void* address = resolve(dylib, name);
-        if (!address) {
+        // A missing weak import goes on with the null address, and its slots are checked below
+        // like those of any other import.
+        if (!address && !weak) {
             problem = std::string("unresolved import ") + name + " from " + dylib;
             return false;
         }
@@ -446,6 +463,8 @@
                 problem = "bind outside the image or of an unsupported type";
                 return false;
             }
+            // The addend counts for a missing weak import too, so it reads as null where the
+            // image refers to the symbol itself, with an addend of 0.
             *at = reinterpret_cast<uint64_t>(address) + static_cast<uint64_t>(addend);
             offset += 8 + skip;
         }
@@ -475,10 +494,12 @@
                 ordinal = imm ? -static_cast<int64_t>(16 - imm) : 0;
                 break;
             case macho::bindSetSymbolTrailingFlagsImm:
-                // The name points into file_ and stays current for later binds. The flags in the
-                // immediate are not read, so a weak import that cannot be resolved fails the load
-                // like any other.
+                // The name points into file_ and stays current for later binds, and so does its
+                // weak mark. The mark is set afresh with each name, so that it cannot spread from
+                // a weak import to a required one after it. Other flags in the immediate are not
+                // read.
                 name = in.cstring();
+                weak = (imm & bindSymbolWeakImport) != 0;
                 break;
             case macho::bindSetTypeImm:
                 type = imm;
